Some scripted input steps report success even though they did nothing. A drag or a wheel turn that no view takes counts as played. So does a key step whose key name is unknown, and a rotate step whose turn is neither left nor right while a window is up. A script can then run on past a step that had no effect. These cases should come back as misses that say what was attempted, and for drag and wheel also what lies under the point. A known key that nobody wants, a turn the screen does not follow and a wheel of zero notches should stay no fault.

The contract of `play` is that an empty result means the step landed or cannot miss, and a string means it missed. Four kinds of step break that contract today. The `drag` case calls `input_.drag` and returns `std::nullopt` unconditionally, and the `wheel` case does the same with `input_.wheel`. The `key` case skips a name that `ui::keyNamed` does not know, and the `rotate` case skips a name that `turnNamed` does not know. In all four the caller is told that the step went through.

The cause in the drag case is a wrong assumption that is written down next to it. The comment says that a drag returns nothing to check, but `InputDispatcher::drag` returns a `bool`, and so does `wheel`. The dispatcher documents the answer for the end of a touch as whether the touch did anything, and a drag that moved something is one of its examples. The information already reaches this function and is thrown away. The `longpress` case right below the drag shows the intended pattern, because it tests the dispatcher's answer and builds a report from `describeAt`.

This matters because of who reads the result. Both the application's script run and the journey fixture take the string from `play` as the sign that a step missed. When a layout changes and a drag starts on a view that no longer scrolls, the script carries on from the wrong state. The first complaint then comes from some later step, far from the real cause.

For the drag I read the result and return a report when it is false. Take a drag from (20, 40) to (20, 400) over a plain label that `describeAt` calls "Label 'Italy'", with nothing there that takes a drag. Today `play` returns none. With the change it returns "drag (20, 40) to (20, 400): nothing took it (under its start: Label 'Italy')". Both ends belong in the text, because the direction and length of a drag can be the reason it fails. The view I describe is the one at the start, since the dispatcher looks for a taker from where the finger went down.

The wording "nothing took it" is deliberate. The dispatcher gives me one `bool`, and I do not know from it whether there was no scrollable view or whether a view declined the movement. A phrase such as "no list here" would claim more than the answer supports. The description in brackets gives the reader the means to tell these apart. `describeAt` runs after the gesture, as it does for a long press, and a gesture that nothing took has probably left the views where they were.

The wheel gets the same treatment, with one exception. A step of zero notches asks for no movement, so a false answer there says nothing about the target, and I keep returning none for it. I still make the call first and only then look at the notches, so the dispatcher receives the same wheel event as before in every case. For -1.5 notches at (20, 40) over the same label, the result goes from none to "wheel (20, 40) by -1.5: nothing took it (under it: Label 'Italy')".

The notches need their own formatting, because `step.notches` is a `double` and `pointText` rounds to whole numbers. Rounding would turn a quarter notch into 0, which is exactly the value that never produces a report. "%g" keeps the fraction and the sign and prints a whole count without a decimal point. The sign is useful in the text, since it tells which way the wheel turned.

In the `key` case I have to separate two situations that look alike. A known key that nobody acts on is no fault, as the comment at the top of the case says, so the result of `input_.key` stays unread. An unknown name is different, because no key is pressed at all. The existing comment says that the parser already rejects such names, so this branch only matters for a `ScriptStep` that was built without the parser. That is cheap to report, and silence there hides a typing mistake: a step with "Retrun" gives none today and will give "key Retrun: no key has that name".

The `rotate` case has the same split. A turn that the screen does not follow stays no fault, because `turnDevice` keeps the device's orientation even when the interface stays put, so I leave its result unread. A name that is neither left nor right never reaches `turnDevice`, and that is what I report. With a window up, a step with "up" gives none today and will give "rotate up: a device turns left or right". The window test stays the outer one, so the same step without a window still answers "rotate up: no window".

I considered giving the class private methods for these steps, next to `tapAt`. That would change the header for something only this source file needs. The drag and the wheel share one sentence, so a small function in the unnamed namespace that takes the dispatcher is enough. It also takes the words for the place, because "under it" would be ambiguous for a gesture with two ends. I leave the long press report alone, since its text is already right and more specific.

One consequence needs checking. A script that drags or turns the wheel over something that declines the movement will now see a miss where it saw none. That is the purpose, but a list that already stands at its end might also answer false, depending on how it implements `pointerDragged` and `pointerScrolled`. I expect such a view to take the gesture anyway, but the existing journeys should be run with that case in mind.

Tests should pin down a drag and a wheel turn over a view that takes neither, including the described view in the text, and the same two steps over a scrolling view returning none. A wheel of zero notches over the inert view should also return none. An unknown key name and an unknown turn with a window should each return a string, while a known key that nobody wants and a turn the screen refuses should return none. The file's opening comment also has to describe the new report and list what still cannot miss.

@@ -2,8 +2,10 @@
  * Plays input steps as calls on the InputDispatcher it holds by reference, stamping each touch
  * with the application's clock. plays decides which step kinds belong here, and play switches on
  * the kind. tap and tab steps find a point through the dispatcher and share tapAt, which turns a
- * touch that reached nothing into a report naming what lies under the point. A returned string
- * means the step missed; none means it landed or cannot miss.
+ * touch that reached nothing into a report naming what lies under the point; nothingTook does the
+ * same for a drag or a wheel. A returned string means the step missed; none means it landed or
+ * cannot miss: a known key that nobody wants, a turn the screen does not follow and a wheel of no
+ * notches are no faults.
  */
 #include "hosts/riridodori/step_player.hpp"
 
@@ -32,6 +34,23 @@
     // "%.0f" rounds to whole points: (12.6, 3.2) prints as "(13, 3)".
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", point.x, point.y);
     return text;
+}
+
+/// How far a wheel turned, as a script writes it: "3" or "-1.5".
+std::string notchesText(double notches) {
+    char text[32];
+    // "%g" keeps the sign and parts of a notch, which pointText's rounding would lose.
+    std::snprintf(text, sizeof text, "%g", notches);
+    return text;
+}
+
+/// The report of a gesture that no view took: `what` was played, and what lies at `point`, which
+/// the report calls `place` ("it", "its start").
+std::string nothingTook(ui::InputDispatcher& input, const std::string& what, const char* place,
+                        graphics::Point point) {
+    // The dispatcher only says that nothing took the gesture, not why, so the report claims no
+    // more than that and leaves the rest to the description.
+    return what + ": nothing took it (under " + place + ": " + input.describeAt(point) + ")";
 }
 
 /// A tab's index: digits only.
@@ -83,10 +102,16 @@
             return tapNamed(step.argument, "tab");
         case ScriptStep::Kind::click:
             return tapAt(at, "click " + pointText(at));
-        case ScriptStep::Kind::drag:
-            // A drag returns nothing to check here, so it always counts as played.
-            input_.drag(at, {step.toX, step.toY}, now());
+        case ScriptStep::Kind::drag: {
+            const graphics::Point to{step.toX, step.toY};
+            // The view that follows a drag is looked for where the finger went down, so a miss
+            // describes the start and not the end.
+            if (!input_.drag(at, to, now())) {
+                return nothingTook(input_, "drag " + pointText(at) + " to " + pointText(to),
+                                   "its start", at);
+            }
             return std::nullopt;
+        }
         case ScriptStep::Kind::longpress:
             if (!input_.longPress(at, now())) {
                 return "longpress " + pointText(at) + " reached nothing that takes a long press " +
@@ -95,7 +120,12 @@
             return std::nullopt;
         case ScriptStep::Kind::wheel:
             // The wheel only moves vertically: the notches become the y offset and x stays 0.
-            input_.wheel(at, {0, step.notches});
+            // A wheel of no notches asks for no movement, so nobody taking it is no miss.
+            if (!input_.wheel(at, {0, step.notches}) && step.notches != 0) {
+                return nothingTook(input_,
+                                   "wheel " + pointText(at) + " by " + notchesText(step.notches),
+                                   "it", at);
+            }
             return std::nullopt;
         case ScriptStep::Kind::type:
             // The parser accepts any bytes after "type", so the text is checked for UTF-8 before
@@ -110,17 +140,22 @@
         case ScriptStep::Kind::key:
             // A key nobody wants is no fault: the keyboard has no "nothing here".
             if (auto key = ui::keyNamed(step.argument)) {
-                // The parser already rejects unknown key names; a name that fails here is skipped
-                // without a report.
                 input_.key(*key);
+            } else {
+                // The parser already rejects unknown key names; a step built without it can still
+                // carry one, and then no key was pressed at all.
+                return "key " + step.argument + ": no key has that name";
             }
             return std::nullopt;
         case ScriptStep::Kind::rotate:
             // A turn the screen on show does not follow is no fault: the device still turned.
             if (auto window = ui::Application::shared().window()) {
-                if (auto turn = turnNamed(step.argument)) {
-                    window->turnDevice(*turn);
+                const auto turn = turnNamed(step.argument);
+                if (!turn) {
+                    // Unlike a turn the screen ignores, this one never reached the device.
+                    return "rotate " + step.argument + ": a device turns left or right";
                 }
+                window->turnDevice(*turn);
                 return std::nullopt;
             }
             return "rotate " + step.argument + ": no window";
